The admin "log" request always answers with the entire log text that the logger returns, and it ignores the request's "register" and "argument" fields. Someone looking into one cash register has to fetch everything and search it by hand. Let "register" limit the answer to lines that mention that register, and let "argument" give how many of the last lines to return; both may be combined. A line count that is not a positive whole number should be refused, and so should a register that no line mentions. Requests with neither field must answer as they do today.

The "log" operation is dispatched as a plain call to LogText(), which takes no parameters. LogText() fetches the logger's text with GetData(), splits it at '\n', drops a trailing '\r' from each line, and returns the resulting lines with Ran set to true. Nothing from the request reaches it, so a caller who sends a register or an argument along with "log" gets exactly the same answer as one who sends neither.

That matters because of the amount of text involved. GetData() returns up to the last 5 MiB of the day's file, and the whole of it travels back as one memo string in a single JSON line. The two usual questions about a log are what happened last and what happened to one register, and both now require transferring everything and filtering on the other side.

The request format already has suitable fields. Every request may carry "register", which the service operations use to select a register, and "argument", which is the free text of an operation. I prefer to give these two a meaning for "log" over inventing further field names, because whoever writes requests knows them already. I still have to check whether the command-line side passes both fields through for "log"; it probably builds the same object for every operation.

I keep reading the request apart from walking the text. LogText takes a small TLogChoice with two optional members, Register and LastLines, where an absent member sets no limit. A separate function, ChosenLogText, turns the request's strings into that choice and refuses a bad count. This way the splitting loop never has to know that an empty string or kAllRegisters means that no register is selected.

For the register, an empty text and kAllRegisters both have to mean every line. The dispatch code already substitutes kAllRegisters for an empty register when it calls a service operation, so a client that sends that word explicitly should not suddenly receive only the lines that happen to contain it. ChosenLogText therefore leaves Register unset in both cases.

A plain substring search is not quite enough for matching. Register numbers are digits, and a search for 4000000001 would also accept a line that only mentions 40000000012. LineNamesRegister therefore looks at the characters on both sides of each match and rejects the match when either neighbour is a digit. It continues from the next position after a rejected match, because the same line may name the right register further on. I do not parse the columns of the line, since the message part can mention a register too and such a line is just as useful.

For the count, std::from_chars on a size_t does what I want without exceptions and without regard to the locale. It does not skip leading blanks, it accepts no sign for an unsigned type, and it reports overflow. I also require that it consumes the entire text and that the result is not zero. So "50" is accepted, while "0", "-5", "50x" and a number too large for size_t are all refused.

A refused count must not fall back to the whole log. If somebody mistypes the count and receives megabytes, the option has failed in exactly the situation it exists for. The answer is therefore Ran false with one memo line that quotes the rejected text, in the same way as the unknown-operation answer quotes the operation. An empty argument counts as no argument and sets no limit.

The order of the two limits is important when both are present. The register filter applies while the lines are collected, and the count is applied afterwards to what remains. A request for the last 20 lines of one register then gives up to 20 lines about that register, instead of whichever of the final 20 lines happen to mention it. Trimming erases from the front of the vector, so the remaining lines stay in file order.

Take the log text "a 4000000001\r\nb 40000000012\r\nc 4000000001\r\n" as an example. At present a request with "register" set to "4000000001" gets all three lines, "a 4000000001", "b 40000000012" and "c 4000000001". With the choice applied it gets the first and the third, because the match in the second line is followed by the digit 2. If "argument" is also "1", only "c 4000000001" is left. With "argument" set to "0", the present code again returns three lines, and the new code returns Ran false and the message about the line count.

When a register is given and no line mentions it, an empty memo marked as run would look like a broken answer. RegisterList already treats an empty list as not run and adds a memo line, and TOperationOutcome documents Ran as false when there was nothing to act on, so I follow that. The rule applies only when a register is chosen. Without a register, an empty log or a missing logger still gives an empty memo that counts as run, and the comment above the loop has to say where the difference lies.

Two consequences are worth knowing. The search covers only what GetData() returns, so a register whose last mention lies before that tail is reported as not mentioned; the memo is about the log text at hand. Also, when the file is longer than the tail, GetData() puts a heading in front, and that heading is treated like any other line, so a register filter or a small count will normally drop it. I find that acceptable, because a caller who narrows the answer is not expecting the full file.

I considered walking the text backwards so that a small count would stop early. That would save building strings for lines that are then thrown away, but the loop would need a second form for the unlimited case or a reversal at the end. The text is already in memory and bounded at 5 MiB, so I keep the single forward loop, whose handling of line ends remains untouched.

Tests should pin down that a request without either field, or with kAllRegisters, gives the same lines as before, including the empty middle line of "a\n\nb". They should also cover the longer number that contains the register, a count larger than the number of lines, the combination of both limits, the refused counts "0", "-5" and "50x", and a register that appears nowhere. For the refusals, both Ran being false and the single memo line deserve a check.

@@ -4,11 +4,17 @@
  * built on the same parsed object, so every question it asks is answered from the request's fields
  * rather than from a dialog. Each outcome is written through AnswerLine, and each parsed request
  * is logged with its operation name and whether it ran. A line that is not a JSON object is
- * refused without a log entry.
+ * refused without a log entry. A "log" request may narrow its answer: "register" keeps the lines
+ * that mention one register, and "argument" is the number of last lines to return.
  */
 #include "connector/shell/AdminRequests.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/Json.h"
 #include "common/Log.h"
@@ -103,23 +109,75 @@
   return Outcome;
 }
 
-TOperationOutcome LogText() {
+// Which lines of the log a request asks for; an absent member sets no limit.
+struct TLogChoice {
+  // Only the lines that mention this register; never empty when present.
+  std::optional<std::string> Register;
+  // At most this many lines, counted from the end after the register's lines are picked.
+  std::optional<size_t> LastLines;
+};
+
+// Reads a line count: decimal digits only and at least 1. "50" gives 50; "0", "-5", "50x" and a
+// number too large for size_t give no value.
+std::optional<size_t> ParseLineCount(const std::string& AText) {
+  size_t Count = 0;
+  const char* const End = AText.data() + AText.size();
+  const auto [Stopped, Error] = std::from_chars(AText.data(), End, Count);
+  if (Error != std::errc() || Stopped != End || Count == 0) return std::nullopt;
+  return Count;
+}
+
+// True when ALine mentions ARegister as a whole number: with a digit right before or after it, the
+// match is part of a longer number, and the search goes on behind it.
+bool LineNamesRegister(std::string_view ALine, std::string_view ARegister) {
+  const auto IsDigit = [](char AChar) { return AChar >= '0' && AChar <= '9'; };
+  size_t At = ALine.find(ARegister);
+  while (At != std::string_view::npos) {
+    const size_t After = At + ARegister.size();
+    const bool DigitBefore = At > 0 && IsDigit(ALine[At - 1]);
+    const bool DigitAfter = After < ALine.size() && IsDigit(ALine[After]);
+    if (!DigitBefore && !DigitAfter) return true;
+    At = ALine.find(ARegister, At + 1);
+  }
+  return false;
+}
+
+// The chosen lines of the log's tail, in file order.
+TOperationOutcome LogText(const TLogChoice& AChoice) {
   TLoggerThread* Logger = Process().Log();
   std::string Text = Logger ? Logger->GetData() : std::string();
   std::vector<std::string> Lines;
   size_t Start = 0;
   // Splits at '\n' and drops a trailing '\r': "x\r\ny\n" gives {"x","y"}, because the final line
   // end leaves Start at the text's size. "a\n\nb" keeps its empty middle line. Without a logger
-  // the memo is empty but still counts as run.
+  // the memo is empty but still counts as run, unless a register was chosen: then finding no line
+  // is reported as not run.
   while (Start < Text.size()) {
     size_t End = Text.find('\n', Start);
     if (End == std::string::npos) End = Text.size();
     std::string Line = Text.substr(Start, End - Start);
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    Lines.push_back(std::move(Line));
+    if (!AChoice.Register || LineNamesRegister(Line, *AChoice.Register)) Lines.push_back(std::move(Line));
     Start = End + 1;
   }
+  if (AChoice.Register && Lines.empty())
+    return {false, {"У журналі немає рядків про ПРРО " + *AChoice.Register}};
+  if (AChoice.LastLines && Lines.size() > *AChoice.LastLines)
+    Lines.erase(Lines.begin(), Lines.end() - static_cast<std::ptrdiff_t>(*AChoice.LastLines));
   return {true, std::move(Lines)};
+}
+
+// Turns the request's texts into the choice. An empty text sets no limit, and neither does
+// kAllRegisters as the register. A count that cannot be read is refused, so that a mistyped one
+// does not bring the whole log.
+TOperationOutcome ChosenLogText(const std::string& ARegister, const std::string& ALastLines) {
+  TLogChoice Choice;
+  if (!ARegister.empty() && ARegister != kAllRegisters) Choice.Register = ARegister;
+  if (!ALastLines.empty()) {
+    Choice.LastLines = ParseLineCount(ALastLines);
+    if (!Choice.LastLines) return {false, {"Невірна кількість рядків \"" + ALastLines + "\""}};
+  }
+  return LogText(Choice);
 }
 
 // The manual update check: the same query as the automatic one, installed after the confirmation.
@@ -135,13 +193,13 @@
 TOperationOutcome Answer(const TJsonValue& ARequest) {
   TRequestPrompts Prompts(ARequest);
   // Missing fields become empty strings; an empty register then selects all registers for the
-  // service operations.
+  // service operations and every line for the log.
   const std::string Operation = Prompts.Text("operation").value_or("");
   const std::string Register = Prompts.Text("register").value_or("");
   if (const auto Known = ServiceOperationNames().find(Operation); Known != ServiceOperationNames().end())
     return ExecuteServiceOperation(Known->second, Register.empty() ? kAllRegisters : Register, Prompts);
   if (Operation == "list") return RegisterList();
-  if (Operation == "log") return LogText();
+  if (Operation == "log") return ChosenLogText(Register, Prompts.Text("argument").value_or(""));
   if (Operation == "show") return ShowOrStartSibling(Prompts.Text("argument").value_or(""), Prompts);
   if (Operation == "autorun") return ChangeAutorun(Prompts.Text("argument").value_or(""), Prompts);
   if (Operation == "update-check") return CheckNewInst(Prompts);
